Opening a file by name fails at the first sharing violation, even when another program holds the file for only a moment, for instance while it finishes saving. Such an open should wait briefly for the file to be released, up to about a quarter of a second. A file that stays held must still give today's error, other failures must stay immediate, and a break must cut the waiting short.

For a non-empty name, `open` calls `CreateFileA` exactly once and turns an invalid handle straight into `last_dos_error()`. The share mode `FILE_SHARE_READ | FILE_SHARE_WRITE` says what we let others do, but it cannot help when another program has opened the file with share mode 0. In that case the system answers `ERROR_SHARING_VIOLATION`. Exclusive writers are ordinary: this program's own staged output creates its files with share mode 0. Such a hold often lasts only milliseconds, yet today it costs the user the whole open.

I want to repeat the open a few times with a short pause, which is also how DOS treats a sharing conflict when SHARE is loaded. The loop belongs in a small helper beside `last_dos_error`, so that `open` keeps its single check for an invalid handle. Widening the share mode is no alternative, because the refusal comes from the other program's share mode. Waiting on every failure would be wrong too: a missing file or a denied access will hardly change within a quarter of a second, and a mistyped name should be reported at once. Only `ERROR_SHARING_VIOLATION` therefore leads to another try.

Five retries with 50 ms between them give six tries and about 250 ms of waiting at most. Suppose `REPORT.PAS` is held exclusively and released after 120 ms. Today the single call fails and `open` returns `nullptr` with the sharing error. With the retries, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms gets the handle. If `REPORT.PAS` stays held, the sixth try fails as well and the caller gets the same error code as now, only about 250 ms later. That delay is the one cost a caller can notice.

Two details need care. `open` reads `GetLastError()` after the helper returns, so nothing may overwrite it between the last `CreateFileA` and the return. The pause comes only before another try, and reading the atomic flag makes no system call, so the value survives. The other detail is Ctrl-C: the loop asks `break_requested` before each pause, so at most the pause already running is completed. The open then fails with the sharing error, and the break is probably found by the caller's next poll. The flag's header should be included directly, since the file now uses the flag itself.

A test should hold a file with share mode 0, release it from a second thread after about 100 ms, and expect the open to succeed. A second case keeps the hold and expects `nullptr` with the code that `dos_error_of` gives for `ERROR_SHARING_VIOLATION`. A third sets `break_requested` beforehand and expects the held file to be refused without a pause. A missing name should still fail on its first try.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include "host/ascii_case.hpp"
+#include "host/break_flag.hpp"
 #include "host/dos_codes.hpp"
 #include "host/dos_error.hpp"
 #include "host/windows/handle_wait.hpp"
@@ -12,6 +13,25 @@
 
 std::uint16_t last_dos_error() {
     return dos_error_of(static_cast<int>(GetLastError()));
+}
+
+// Opens an existing file read-only, and others may go on reading and writing it, as under DOS
+// without SHARE. A program that is just saving the file may hold it alone for a moment: the open
+// is then tried again a few times, as DOS does with SHARE, before it is refused. Every other
+// failure is final at once, and a break ends the waiting. After a failure GetLastError still
+// tells the reason of the last try.
+HANDLE open_for_reading(const std::string& name) {
+    constexpr int retries = 5;
+    constexpr DWORD pause_ms = 50;
+    for (int retried = 0;; ++retried) {
+        HANDLE handle =
+            CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        bool held_by_another = GetLastError() == ERROR_SHARING_VIOLATION;
+        if (!held_by_another || retried == retries || break_requested.load()) return handle;
+        Sleep(pause_ms);
+    }
 }
 
 // The dots that end the last part of a name; none when that part is only dots ("." or "..").
@@ -175,9 +195,7 @@
             return nullptr;
         }
         std::string name(dos_name);
-        // Read-only, and others may go on reading and writing the file, as under DOS without SHARE.
-        handle = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        handle = open_for_reading(name);
         if (handle == INVALID_HANDLE_VALUE) {
             error = last_dos_error();
             return nullptr;
